An obstacle whose box is 0.1 m or less in x or z gets a solid block with a zero or negative size. Narrow obstacles need a block of positive size that still sits inside the trigger, so the bus is stopped. Blocks of obstacles at least 0.2 m across should keep their present size.

Each obstacle has a trigger that reports the hit and a "Block" child whose BoxVolume stops the bus. The block is deliberately a little smaller, so that a bus pressed against it is already inside the trigger. Its size is box.size minus 2 * kObstacleInset in x and z, which is 0.1 m in total per axis, as the comment's example of 2 wide becoming 1.9 shows. That subtraction has no lower limit. With a box 0.08 wide, the block's x size is -0.02, and at 0.1 it is about zero. A BoxVolume with such a size probably either collides wrongly or lets the bus pass through.

I want the inset to stay fixed for ordinary obstacles and shrink only for narrow ones. Taking the larger of the inset size and half the box's size does this. Clamping to zero or to a tiny constant would avoid the negative number but leave a block with almost no thickness. A fixed minimum thickness could exceed the size of a very thin box, and the block would then stick out of its trigger. Half the box's own size is always smaller than the box, so the block stays inside with a margin on both sides.

The two candidates meet at 0.2 m. From there up the inset size is at least as large, so a box 2 wide still gets 1.9. Below that the half size applies: 0.08 gives 0.04 instead of -0.02, and 0.12 gives 0.06 instead of 0.02. Boxes between 0.1 and 0.2 therefore get a somewhat thicker block than today, which avoids a sudden jump in size at some width. Height has no inset, so the larger value there is always the full height.

glm::max works per component, so a box that is wide in x and thin in z keeps the normal inset in x. A test should pin down that mixed case, a box 0.08 wide, and an ordinary box whose block size does not change. It should also check that the narrow block is smaller than its box in x and z.

@@ -40,6 +40,17 @@
     volume.is_trigger = true;
 }
 
+// The size of the solid block inside an obstacle's box.
+Vec3 obstacle_block_size(const Vec3& box_size) {
+    // The inset comes off both sides in x and z: a box 2 wide gets a block 1.9 wide. Height is
+    // unchanged.
+    const Vec3 inset{2 * kObstacleInset, 0, 2 * kObstacleInset};
+    // A box under 0.2 across keeps half its size there instead, since the full inset would leave
+    // little or nothing: a box 0.08 wide gets a block 0.04 wide, not -0.02. Half the box is still
+    // inside it, so the block never reaches out of the trigger.
+    return glm::max(box_size - inset, box_size * 0.5f);
+}
+
 void build_obstacles(SceneObject& root, const LevelData& level) {
     auto& group = root.create_child("Obstacles");
     for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
@@ -53,9 +64,7 @@
         trigger.is_trigger = true;
         // What stops the bus sits a little inside the trigger.
         auto& block = o.create_child("Block").add<BoxVolume>();
-        // The inset comes off both sides in x and z: a box 2 wide gets a block 1.9 wide. Height is
-        // unchanged.
-        block.size = box.size - Vec3{2 * kObstacleInset, 0, 2 * kObstacleInset};
+        block.size = obstacle_block_size(box.size);
         auto& model = o.create_child("Model");
         // The box's position is its centre while the model stands on its base, so a box 1.5 high
         // puts the model at -0.75.
